The test of `segment_crosses_strip` checks only one rectangle: the one of width 0.1 around the horizontal segment from (0, 0) to (1, 0). That segment has length 1, so the test cannot tell a width relative to the segment from an absolute one, and no sloped strip is tried. The test should also cover segments of other lengths, another width, and sloped segments run both ways.

The test fixes `A` and `B` as constants, (0, 0) and (1, 0), and passes 0.1 to every call. The table therefore varies only `P` and `Q`. The declared contract of `segment_crosses_strip` is that the rectangle has half width |w (B - A)| around AB. With a segment of length 1 that product is simply w, and with a horizontal segment the rectangle is its own bounding box. An implementation that ignored the length of AB, or that compared against an axis-aligned box, would give the expected answers here.

I want each row to be able to name its own strip, and still keep one table and one assertion. A second table with its own loop would work, but it would repeat the struct and the call. Instead I put `A`, `B` and `width` at the end of the struct, with the present values as default member initializers. The existing rows leave them out, so they keep the rectangle [0, 1] x [-0.1, 0.1] and their expectations, and only the rows that need another strip spell it out.

The length is the first thing to pin down. For AB from (0, 0) to (2, 0) with width 0.1, the rectangle reaches 0.2 to each side. The segment from (1, 0.15) to (1, 0.3) crosses its border, so 1 is expected, whereas with a fixed reach of 0.1 it would lie outside and give 0. If that same segment is put in the present table, it is tested against the unit strip, where it lies outside and the right answer is 0, so the relative width is never exercised. A strip of length 0.5 checks the opposite direction, and a width of 0.5 on the unit segment shows that the argument itself is used.

For the slope I use AB from (1, 1) to (4, 5), because its length is exactly 5 and the half width is then 0.5. The segment from (1.7, 3.6) to (3.3, 2.4) passes through the middle of AB at right angles and ends 1 away on both sides, so it must give 1, although it stays inside the bounding box of the rectangle. The segment from (3.5, 1) to (5, 2) does the reverse: it leaves that bounding box but stays at least 2 away from the line through AB, so it must give 0. Two rows run the same strip from (4, 5) to (1, 1), since the rectangle does not depend on the direction of AB.

Touching cases need care. On the sloped strip the corners are computed with rounding, so a segment meant to end exactly on a side could fall on either side of it. I therefore keep the exact touches on the unit strip, where they already are, and give every new row a clear margin from the border. The failure message still prints the row's name, so the new names have to say which strip they are about.

@@ -507,7 +507,6 @@
 
 TEST(classic_strip, segments_meet_the_border_of_the_rectangle_around_a_segment)
 {
-    const double A[2] = {0, 0}, B[2] = {1, 0};  // width 0.1: the rectangle [0, 1] x [-0.1, 0.1]
     const struct {
         const char *name;
         double P[2], Q[2];
@@ -515,6 +514,9 @@
         // rectangle: a segment wholly inside gives 0. The cases on the line of a side but beyond
         // its ends guard against testing the infinite line instead of the side.
         int expected;
+        // The strip. A row that leaves it out has the rectangle [0, 1] x [-0.1, 0.1]. The width is
+        // relative to the length of AB: 0.1 on a length of 2 reaches 0.2 to each side.
+        double A[2] = {0, 0}, B[2] = {1, 0}, width = 0.1;
     } cases[] = {
         {"crossing the long sides", {0.5, -1}, {0.5, 1}, 1},
         {"touching a corner", {1, 0.1}, {2, 0.1}, 1},
@@ -525,8 +527,25 @@
         {"on the line of an end, beyond the rectangle", {0, 0.5}, {0, 1}, 0},
         {"on the line of a long side, beyond the rectangle", {1.5, 0.1}, {2, 0.1}, 0},
         {"along an end, from inside to outside", {0, 0.05}, {0, 0.5}, 1},
+        // Lengths other than 1 and another width: each answer would differ if the rectangle always
+        // reached 0.1 to each side.
+        {"length 2, inside", {0.5, 0.0}, {1.5, 0.15}, 0, {0, 0}, {2, 0}},
+        {"length 2, crossing a long side", {1, 0.15}, {1, 0.3}, 1, {0, 0}, {2, 0}},
+        {"length 0.5, crossing a long side", {0.25, 0.0}, {0.25, 0.08}, 1, {0, 0}, {0.5, 0}},
+        {"width 0.5, crossing a long side", {0.5, 0.3}, {0.5, 0.7}, 1, {0, 0}, {1, 0}, 0.5},
+        // A sloped strip of length 5, so of half width 0.5, with the unit normal (-0.8, 0.6). The
+        // segments keep clear of the border, because its corners are subject to rounding.
+        {"sloped, crossing the long sides", {1.7, 3.6}, {3.3, 2.4}, 1, {1, 1}, {4, 5}},
+        {"sloped, inside", {2.3, 3.15}, {2.7, 2.85}, 0, {1, 1}, {4, 5}},
+        {"sloped, beside a long side", {0.2, 1.6}, {3.2, 5.6}, 0, {1, 1}, {4, 5}},
+        {"sloped, beyond an end", {4.6, 5.8}, {5.2, 6.6}, 0, {1, 1}, {4, 5}},
+        {"sloped, crossing only the bounding box", {3.5, 1}, {5, 2}, 0, {1, 1}, {4, 5}},
+        // the same strip run from its other end
+        {"sloped and reversed, from the middle outwards", {2.5, 3}, {1.7, 3.6}, 1, {4, 5}, {1, 1}},
+        {"sloped and reversed, inside", {2.3, 3.15}, {2.7, 2.85}, 0, {4, 5}, {1, 1}},
     };
-    for (const auto &c : cases) EXPECT_EQ(segment_crosses_strip(A, B, c.P, c.Q, 0.1), c.expected) << c.name;
+    for (const auto &c : cases)
+        EXPECT_EQ(segment_crosses_strip(c.A, c.B, c.P, c.Q, c.width), c.expected) << c.name;
 }
 
 // ---- Patches meshed by the triangle mesher ------------------------------------------
